When a follow or unfollow starts or ends, busyChanged carries only the author's id, so a card that watches for its own post's id misses it and its follow button can look idle mid-request. Let the signal name every listed post of that author too, while the author's id is still signalled.

begin and end both emit busyChanged with the id they were given. For a like, a collect or a delete that is the post's id, so a card can compare it with its own. For a follow, as the comment above begin says, it is the author's id. Say author u1 has posts a and b in the list. Pressing follow on a emits busyChanged("u1") today, and the same once more when the request ends. A handler on card a or b that compares the argument with its post id finds no match, so it does not ask again whether the follow is busy.

I keep the key on the author, because one follow at a time per author is the right rule. What is missing is only the announcement, so both functions now go through one helper, announceBusy. It emits the given id first, which keeps any handler that relies on the author's id working, and for kFollow it then emits the id of each listed post whose authorId matches. With the example above, the start gives "u1", "a", "b", and so does the end. A like on a still gives just "a". Expecting the page to translate the author's id back into posts would leave each card to repeat that lookup.

A handler may react by changing the list, so the helper walks a copy of the QList, which is cheap because Qt shares its data implicitly. The id is taken by value for the same reason: a caller may pass a reference into a row. The set of posts is read at each announcement, so a post that arrives while the follow is under way is also named when it ends. The emission comes after m_busy has changed, as it does now, so a handler that asks again gets the new state.

A test should hold a follow with two posts of one author listed, and check that busyChanged names the author and both posts at the start and again at the end, after a failed request too. It should also check that a post of another author is not named, and that a like emits its own post id once at each end.

@@ -34,6 +34,20 @@
 const QString kSubscribe = QStringLiteral("subscribe");
 const QString kDelete = QStringLiteral("delete");
 const QString kFollow = QStringLiteral("follow");
+
+// Emits busyChanged for the id of a busy key. A follow is keyed by the author, so each of his
+// listed posts is named after him: a card that watches its own post's id hears of it too. The id
+// and the list are copies, since a handler may change the rows.
+void announceBusy(UserPostsController *feed, QString id, const QString &action)
+{
+    Q_EMIT feed->busyChanged(id);
+    if (action != kFollow)
+        return;
+    const QList<CommunityPost> listed = feed->posts()->posts();
+    for (const CommunityPost &p : listed)
+        if (p.authorId == id)
+            Q_EMIT feed->busyChanged(p.id);
+}
 
 // Drops the bool so that an action can be started as a plain Task<>. The task is taken by value
 // and so lives in this coroutine's frame until it has finished.
@@ -146,20 +160,20 @@
 }
 
 // Refuses when the same pair is already running, so a second press sends nothing. Each true needs
-// an end() with the same id, after a failed call too, or the action stays blocked. busyChanged
-// carries the id given here, which for a follow is the author's.
+// an end() with the same id, after a failed call too, or the action stays blocked. For a follow
+// the id given here is the author's; announceBusy names his posts as well.
 bool UserPostsController::begin(const QString &postId, const QString &action)
 {
     if (!m_busy.begin(postId, action))
         return false;
-    Q_EMIT busyChanged(postId);
+    announceBusy(this, postId, action);
     return true;
 }
 
 void UserPostsController::end(const QString &postId, const QString &action)
 {
     if (m_busy.end(postId, action))
-        Q_EMIT busyChanged(postId);
+        announceBusy(this, postId, action);
 }
 
 // The id is taken by value, as in the other actions: the coroutine goes on after its caller has
